The child-list tests for Node can pass while a kind goes unchecked. The kinds without children are written down twice, once with their expected fault texts and once as the condition that skips them in the test of the other kinds. A kind that is only in the second list is tested by neither. A kind missing from both ends that test with an exception, so later kinds go unchecked. The children of an If are only counted, so a wrong order passes. Every kind should be covered by one test or the other, an unlisted leaf kind should be reported by name without stopping the rest, and the order of an If's children should be checked.

The two child tests are meant to split the node kinds between them. LeafKindsHaveNoChildren walks a table of kinds with the fault text each one raises, and ChildListsOfEveryOtherKind loops over all alternatives of Node::Payload and skips the leaves. The split only works if both tests agree on what a leaf is. At present they do not share that knowledge: the first has its rows, and the second has a bool built from seven comparisons against NodeKind values.

The comment above that bool admits the arrangement, since it asks whoever adds a kind to update both places. The consequence it names is only one of two, though. If the kind is in neither list, the loop tries to give it children and the test fails, which is noisy but safe. If the kind is added to the bool alone, the loop skips it, the table never mentions it, and both tests stay green. That silent case is the real fault, because the quickest way to quiet a failing loop is to extend the condition that skips.

Take Spot as a concrete example, whose value as a NodeKind is 4. Suppose its row disappears from the table. Under the present lines the loop reaches k equal to 4, the bool is true because of kind == NodeKind::Spot, and the iteration ends at the continue. Nobody asks a Spot for its children any more, and nothing fails. Once the loop asks the table instead, Spot is no longer known as a leaf, the loop tries to add two constants to it, and the refusal turns into a failed expectation.

So I want the table to be the only list. I move it out of the test into a function, leaf_cases(), and put a small is_leaf() beside it that searches the table for a kind. The leaf test iterates over leaf_cases(), and the loop skips exactly the kinds for which is_leaf() is true. A kind is then either in the table, where its two faults are compared, or outside it, where it has to accept children. The opposite mistake is caught as well: a kind that does accept children but is listed as a leaf gives "no fault" in the leaf test, which differs from the text in its row.

I considered keeping both lists and comparing their sizes. That catches a missing row, but it still leaves two lists to maintain, and equal sizes do not prove equal contents. Another idea is to derive the leaves by catching the fault in the loop and treating any refusal as a leaf. That would make the test agree with whatever Node does, so a Block that stopped taking children would be skipped quietly. The expected set has to be stated by the test, and stating it once is enough.

The table becomes a function with a static local vector rather than a namespace-scope array. The rows contain std::string members, and a function-local static avoids building them during static initialisation. It also lets the rows stay as they are, with the same texts and the same order, so it is easy to see that no expectation about the leaf faults changes.

The second weakness is how the loop fails. add_children() is called bare, so an InternalFault from an unlisted leaf escapes the test body. The test does fail, but every kind after that one goes unchecked in the run. I route the call through fault_of(), which already turns an InternalFault into text, expect "no fault", and attach name(kind) to the message. When there is a fault I continue with the next kind, because the checks further down assume that the two children are there and would only repeat the failure.

The check through fault_of() loses nothing compared with the bare call. An InternalFault still fails the test, now as an ordinary expectation failure. Any other exception type is not caught by fault_of() and still escapes as before. For a kind that accepts children the action completes, the returned text is "no fault", and the iteration goes on to the same comparisons as today.

The If branch has a gap of the same sort. Every other kind with children is compared with the text "1, 2", which fixes both the number and the order. For If only children.size() is compared with 2u. If add_children() stored the two constants in reverse, the size would still be 2 and the check would pass, while list_text() would give "2, 1" and fail. Order matters especially for an If, because its child list starts with the condition and the statements follow it. Comparing the payload's list with "1, 2" covers the old count too, since two constants are needed to produce that text.

Some supporting changes follow from this. The comment in the loop has to stop asking for two updates and name the table instead, and the header comment should say that the table is shared. I include <algorithm> for std::any_of, and <string> and <vector> because the helpers use both types directly.

These are tests, so the thing to confirm is that they fail when they should. Removing a row from leaf_cases() should produce one failure that carries the kind's name while the remaining kinds are still visited, and restoring the row should make both tests pass. With the table as it stands the leaves are the same seven kinds that the bool lists today, so the loop skips the same kinds and visits the same others.

@@ -2,13 +2,18 @@
  * Checks the script tree's Node: which kinds accept children, which faults misuse raises, and
  * whether a clone is independent. Faults are thrown as InternalFault rather than returned, so
  * fault_of() turns them into text that can be compared. The clone check parses a real loop, alters
- * the copy and then compares the tree text of the source.
+ * the copy and then compares the tree text of the source. The kinds that refuse children stand in
+ * one table, so the check of their refusals and the check of the other kinds cannot disagree about
+ * which kinds they are.
  */
 #include "scripting/nodes/node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/errors/internal_fault.hpp"
 #include "scripting/parsing/scripted_product.hpp"
@@ -28,13 +33,17 @@
     return "no fault";
 }
 
-TEST(Node, LeafKindsHaveNoChildren) {
-    struct Case {
-        NodeKind kind;
-        std::string get_fault;
-        std::string add_fault;
-    };
-    const Case cases[] = {
+// A kind without children, with the faults it raises when asked for its children and when given one.
+struct LeafCase {
+    NodeKind kind;
+    std::string get_fault;
+    std::string add_fault;
+};
+
+// The one list of the kinds without children. A kind that stands here has its faults checked; any
+// other kind is expected to take children.
+const std::vector<LeafCase>& leaf_cases() {
+    static const std::vector<LeafCase> cases = {
         {NodeKind::Constant, "Cannot get children from constant node", "Cannot add child to constant node"},
         {NodeKind::String, "Cannot get children from string node", "Cannot add child to string node"},
         {NodeKind::Spot, "Cannot get children from spot node", "Cannot add child to spot node"},
@@ -43,7 +52,18 @@
         {NodeKind::True, "Cannot get children from true node", "Cannot add child to true node"},
         {NodeKind::False, "Cannot get children from false node", "Cannot add child to false node"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Asks the table rather than a list of its own, so no kind can be skipped as a leaf without its
+// faults being checked.
+bool is_leaf(NodeKind kind) {
+    const std::vector<LeafCase>& cases = leaf_cases();
+    return std::any_of(cases.begin(), cases.end(), [kind](const LeafCase& c) { return c.kind == kind; });
+}
+
+TEST(Node, LeafKindsHaveNoChildren) {
+    for (const LeafCase& c : leaf_cases()) {
         Node node = Node::empty(c.kind);
         EXPECT_EQ(node.kind(), c.kind);
         EXPECT_EQ(fault_of([&] { node.children(); }), c.get_fault);
@@ -59,18 +79,21 @@
         const auto kind = static_cast<NodeKind>(k);
         Node node = Node::empty(kind);
         EXPECT_EQ(node.kind(), kind);
-        // A new kind without children must be added here and to the table above, or the loop will
-        // try to give it children.
-        const bool leaf = kind == NodeKind::Constant || kind == NodeKind::String || kind == NodeKind::Spot ||
-                          kind == NodeKind::DF || kind == NodeKind::RateIndex || kind == NodeKind::True ||
-                          kind == NodeKind::False;
-        if (leaf) continue;
-        node.add_children({Node(nodes::Constant{1.0}), Node(nodes::Constant{2.0})});
+        // A new kind without children must be added to leaf_cases(). Until it is, its refusal is
+        // reported here under its name and the loop goes on with the next kind.
+        if (is_leaf(kind)) continue;
+        const std::string fault = fault_of([&] {
+            node.add_children({Node(nodes::Constant{1.0}), Node(nodes::Constant{2.0})});
+        });
+        EXPECT_EQ(fault, "no fault") << name(kind);
+        // The checks below need the two children and would only repeat the failure.
+        if (fault != "no fault") continue;
         // An If takes children through add_children() but refuses children(), so its list is read
         // from the payload.
         if (kind == NodeKind::If) {
             EXPECT_EQ(fault_of([&] { node.children(); }), "Cannot get children from if node directly");
-            EXPECT_EQ(node.as<nodes::If>().children.size(), 2u);
+            // The text fixes the order as well as the count; an If's condition has to stay first.
+            EXPECT_EQ(testing::list_text(node.as<nodes::If>().children), "1, 2");
         } else {
             EXPECT_EQ(testing::list_text(node.children()), "1, 2") << name(kind);
         }
